The product window translates its texts once, while it is being built. If a language is loaded or removed afterwards, its menus, labels, buttons and list entries keep the old words. The benchmarks apply languages to this window, so switching a live window should cost what it costs in a real product.

When the language changes, every text that is translated today should follow it in place, keeping the editor's contents and the list's selection. The title stays the same in every language. Fact values return to the translated "no", even if other code has changed them.

Every visible text except the title is passed through Text, which calls QCoreApplication::translate in the MainWindow context and returns a plain QString. The constructor hands that string to addMenu, addAction, a QLabel, a QGroupBox or a button, and the source text is then forgotten. The widget knows only the finished words, so nothing can translate them again later.

The opening comment says that a loaded translation changes these texts, but that holds only for a translation loaded before the constructor runs. The list has a similar comment, saying that its texts change with the language like the rest. This matters because the benchmarks apply languages to the window. On a window that already exists, a switch today measures Qt delivering its events and little else, since no text is replaced.

Take a window built without a translator, and then install one that maps "Started" to "Gestartet" in the MainWindow context. Under the present lines the status bar label still reads "Started" after the events are processed, because its QLabel received that string once. Under the new lines the window receives LanguageChange, the label's source is looked up again, and the label reads "Gestartet". If the translator is removed, today's label would keep whichever words it was built with, while the new one returns to "Started".

Qt already announces the switch: installing or removing a translator leads to a LanguageChange event for each top-level widget. The usual answer is to override changeEvent, but ProductWindow declares only its constructor, and I want to leave the class declaration alone. An event filter gives the same hook from inside this source file. I therefore put a small QObject subclass, Retranslator, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT macro. It is a child of the window, so it is destroyed along with it.

Rebuilding the central widget on each switch would also refresh the words, but it would throw away what is typed in the notes editor and the selected list row. It would also measure construction instead of translation. A separate function that repeats every text is another option, but then each string would stand in two places, and the two could drift apart. I prefer one statement per text that both sets it and remembers how to set it again.

That statement is Bind. It takes the object, a pointer to its setter and the source text, stores a closure that calls the setter with Text(source), and runs the closure at once. The window therefore shows the same words after construction as it does now. Bind returns the object, so it can stand where the widget was previously created, including inside addWidget. The setter is a separate template parameter because setText on QPushButton and QCheckBox is really a member of QAbstractButton, and a single parameter for both classes would fail to deduce.

The closures hold raw pointers, so a bound object has to live as long as the window. The constructor only creates objects that end up owned, directly or indirectly, by the window, and it deletes none of them. The sources are string literals, so keeping a const char* is safe even for the array of fact names, because only the pointer to each literal is copied. I state both conditions above Bind, since a later user of it could break them.

The filter must not swallow the event. It returns false, so the window still runs its own handling and forwards LanguageChange to its child widgets. Only the window is watched, so one switch runs each closure once per event the window receives. Some objects start with an empty QString and get their words immediately afterwards in Bind, before the constructor returns, so nobody sees the empty state.

The list needs a little more care. addItems takes finished strings, and calling it again would append four more rows, while clearing first would lose the selection. I create one QListWidgetItem per source text instead and bind its setText. Constructing an item with the list as its parent appends it, so the order stays the same. With the third row selected, a switch changes the words "first start after an update" and leaves that row selected.

Two consequences deserve to be stated. A language switch on this window becomes more expensive, which is the purpose, so older benchmark figures for that step are probably not comparable. Also, a value label that other code has filled with something else goes back to the translation of "no" on a switch. This shell has no facts of its own to show, so I accept that; whether a benchmark writes to those labels still has to be checked. The title is not bound and keeps its fixed text.

A test should build the window first, install a translator for the MainWindow context afterwards, process events, and then look at one text of each sort: a menu title, an action, a group box title, the editor's placeholder, a button, a list row and the status label. It should type into the editor and select a row beforehand, and check that both survive. Removing the translator should bring the source texts back, and the title should be the same throughout. The number of list rows should stay at four after several switches.

@@ -2,14 +2,17 @@
  * Builds a product's main window in the constructor: three menus, a header, a grid of labelled
  * facts, a notes editor, driver-message buttons, a list of start kinds and a status bar. Every
  * visible text but the title goes through Text, which translates in the MainWindow context, so a
- * loaded translation changes them. The object names titleLabel, subtitleLabel and valueLabel give
- * style sheets something to select. No signal is connected, so the widgets have no behaviour of
+ * loaded translation changes them; Retranslator sets them again when the language changes later.
+ * The object names titleLabel, subtitleLabel and valueLabel give style sheets something to
+ * select. No signal is connected, so beyond that the widgets have no behaviour of
  * their own.
  */
 #include "ProductWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,26 +24,56 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Texts of the demo's window, so that its translations apply.
 QString Text(const char* source) { return QCoreApplication::translate("MainWindow", source); }
+
+// Keeps the texts of a window, which owns it, in the current language.
+class Retranslator final : public QObject {
+public:
+    explicit Retranslator(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // Sets target's text now and at every language change. The target must live as long as the
+    // window, and source must be a literal. Returns target.
+    template <class Target, class Setter>
+    Target* Bind(Target* target, Setter setter, const char* source) {
+        setters_.push_back([=] { (target->*setter)(Text(source)); });
+        setters_.back()();
+        return target;
+    }
+
+    // Returns false, so that the window still handles the event and passes it to its children.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const auto& set : setters_) set();
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::function<void()>> setters_;
+};
 
 }  // namespace
 
 ProductWindow::ProductWindow() {
     // Menus are added to the menu bar, which owns them; the Language and Theme submenus stay
     // empty.
-    QMenu* file = menuBar()->addMenu(Text("&File"));
-    file->addAction(Text("&Restart…"));
-    file->addAction(Text("&Quit"));
-    QMenu* view = menuBar()->addMenu(Text("&View"));
-    view->addMenu(Text("&Language"));
-    view->addMenu(Text("&Theme"));
-    QMenu* help = menuBar()->addMenu(Text("&Help"));
+    auto* texts = new Retranslator(this);
+    QMenu* file = texts->Bind(menuBar()->addMenu(QString()), &QMenu::setTitle, "&File");
+    texts->Bind(file->addAction(QString()), &QAction::setText, "&Restart…");
+    texts->Bind(file->addAction(QString()), &QAction::setText, "&Quit");
+    QMenu* view = texts->Bind(menuBar()->addMenu(QString()), &QMenu::setTitle, "&View");
+    texts->Bind(view->addMenu(QString()), &QMenu::setTitle, "&Language");
+    texts->Bind(view->addMenu(QString()), &QMenu::setTitle, "&Theme");
+    QMenu* help = texts->Bind(menuBar()->addMenu(QString()), &QMenu::setTitle, "&Help");
     for (const char* link : {"Online &help", "Frequently asked &questions", "&Video lessons",
                              "User &forum", "&Contact support", "Product &home page"}) {
-        help->addAction(Text(link));
+        texts->Bind(help->addAction(QString()), &QAction::setText, link);
     }
 
     // Widgets made with new become children of the layouts' widgets, and setCentralWidget below
@@ -50,12 +83,13 @@
     // The title alone skips Text, so it reads the same in every language.
     auto* title = new QLabel(QStringLiteral("Quorvel Demo"));
     title->setObjectName(QStringLiteral("titleLabel"));
-    auto* subtitle = new QLabel(Text("A product built on the Quorvel application core"));
+    auto* subtitle = texts->Bind(new QLabel, &QLabel::setText,
+                                 "A product built on the Quorvel application core");
     subtitle->setObjectName(QStringLiteral("subtitleLabel"));
     layout->addWidget(title);
     layout->addWidget(subtitle);
 
-    auto* facts = new QGroupBox(Text("This installation"));
+    auto* facts = texts->Bind(new QGroupBox, &QGroupBox::setTitle, "This installation");
     auto* grid = new QGridLayout(facts);
     // Each name becomes one grid row: its translated label in column 0 and a value label, starting
     // as "no", in column 1.
@@ -66,37 +100,41 @@
                                  "Web browser"};
     int row = 0;
     for (const char* name : names) {
-        auto* value = new QLabel(Text("no"));
+        auto* value = texts->Bind(new QLabel, &QLabel::setText, "no");
         // Every value label shares this object name, so one sheet rule styles all nine.
         value->setObjectName(QStringLiteral("valueLabel"));
-        grid->addWidget(new QLabel(Text(name)), row, 0);
+        grid->addWidget(texts->Bind(new QLabel, &QLabel::setText, name), row, 0);
         // row++ moves down one row per name, so the nine names fill rows 0 to 8.
         grid->addWidget(value, row++, 1);
     }
     layout->addWidget(facts);
 
-    auto* notes = new QGroupBox(Text("Notes"));
+    auto* notes = texts->Bind(new QGroupBox, &QGroupBox::setTitle, "Notes");
     auto* notesLayout = new QVBoxLayout(notes);
     auto* editor = new QPlainTextEdit;
-    editor->setPlaceholderText(Text("Type here; quitting with unsaved notes asks first."));
+    texts->Bind(editor, &QPlainTextEdit::setPlaceholderText,
+                "Type here; quitting with unsaved notes asks first.");
     notesLayout->addWidget(editor);
-    notesLayout->addWidget(new QPushButton(Text("Save notes")));
+    notesLayout->addWidget(texts->Bind(new QPushButton, &QPushButton::setText, "Save notes"));
     layout->addWidget(notes);
 
-    auto* driver = new QGroupBox(Text("Graphics driver messages"));
+    auto* driver = texts->Bind(new QGroupBox, &QGroupBox::setTitle, "Graphics driver messages");
     auto* buttons = new QHBoxLayout(driver);
-    buttons->addWidget(new QPushButton(Text("Acceleration disabled")));
-    buttons->addWidget(new QPushButton(Text("Driver unsupported")));
-    buttons->addWidget(new QCheckBox(Text("Installer running")));
+    for (const char* message : {"Acceleration disabled", "Driver unsupported"}) {
+        buttons->addWidget(texts->Bind(new QPushButton, &QPushButton::setText, message));
+    }
+    buttons->addWidget(texts->Bind(new QCheckBox, &QCheckBox::setText, "Installer running"));
     layout->addWidget(driver);
 
     auto* list = new QListWidget;
-    // The list's texts also go through Text, so they change with the language like the rest.
-    list->addItems({Text("regular start"), Text("first start after installation"),
-                    Text("first start after an update"), Text("background start")});
+    // Each item is bound by itself, so a language change keeps the rows and the selection.
+    for (const char* start : {"regular start", "first start after installation",
+                              "first start after an update", "background start"}) {
+        texts->Bind(new QListWidgetItem(list), &QListWidgetItem::setText, start);
+    }
     layout->addWidget(list);
 
     setCentralWidget(central);
-    statusBar()->addWidget(new QLabel(Text("Started")));
+    statusBar()->addWidget(texts->Bind(new QLabel, &QLabel::setText, "Started"));
     resize(720, 640);
 }
